When the crashing thread faults again while its crash is still being handled, for instance inside the crash observer, the process hangs: the thread goes to sleep forever in the crash filter and the process never exits. A fault in the observer also means that the reporter never hears of the original crash.

The process should always end in this case, with the exit code of the first exception. If the dump had not been requested yet, the first crash should still be reported. Crashes of other threads should keep waiting as they do today.

`crashFilter` guards itself with `settings.crashing`, a flag that goes from 0 to 1 when the first exception arrives. Any later entry finds 1 and calls `Sleep(INFINITE)`. That is right for another thread, because the reporting thread goes on and eventually terminates the process. The flag does not say who set it, though. If the reporting thread itself faults inside the filter, Windows can dispatch that nested exception to the same filter on the same thread. The thread then waits for an end that only it could bring about.

The most likely place for such a fault is the observer, since it is foreign code that runs on a damaged process. The test client installs one that writes a line about the crash, so this is a path in real use. The observer runs before `signalDumpRequest`, so a fault there costs more than the exit: the reporter is never asked for a dump, and no timeout helps, because the bounded wait has not been reached.

The guard therefore has to hold the identity of the reporting thread instead of a plain flag. I replace `crashing` with `crashingThreadId`, still claimed with one `InterlockedCompareExchange` against 0, which is never the id of a running thread. A result of 0 means that this is the first crash, a result equal to the current id means a nested crash, and any other value means another thread, which sleeps as before. Simply letting the nested entry terminate the process would cure the hang but would still lose the report. Wrapping the observer in a structured exception handler would cover the observer alone and leave a fault in the request hanging.

For the nested entry to continue the report, it needs two more facts. `crashPointers` keeps the record of the first exception, because the reporter should see the original crash and not the observer's failure. That record is still usable, since the nested filter runs deeper on the same stack while the first call has not returned. `dumpRequested` is set just before `signalDumpRequest` is called, so a fault in the observer finds it false and goes on to the request. A fault in the request or in the wait finds it true and goes straight to `TerminateProcess`. Because it is set before the call, a request that faults is not tried again, so the thread cannot keep re-entering through it.

Take thread 4120, which divides by zero (0xC0000094), with an observer that then reads through a null pointer (0xC0000005). At present, the second entry gets 1 from the exchange and sleeps for good. With the new state, the second entry gets 4120, skips the observer, requests the dump with the address of the division's record, and exits with 0xC0000094. If thread 5208 crashes in the meantime, it also gets 4120 back, sees that this is not its own id, and sleeps as it does now. If the fault comes from `signalDumpRequest` instead, the second entry makes no new request and the process ends at once with 0xC0000094.

The exit code has to come from `crashPointers` as well, otherwise a nested entry would report the code of the later exception. For an ordinary single crash both pointers are the same, so the observer call, the request and the exit code do not change. One limit remains: after a stack overflow there may be no room to dispatch a second exception, and Windows then probably ends the process itself without entering the filter.

A test should install an observer that faults on purpose and check that the process exits within a bounded time, that its exit code is the first exception's, and that the dump request carries the first record's address. A second case should crash another thread while the first is being reported and check that the registered words are not overwritten.

@@ -5,7 +5,8 @@
 namespace tavra {
 namespace {
 
-// Static, not on the crashing thread's stack.
+// What `install` was given, and how far the filter has come with the crash
+// that it reports. Static, not on the crashing thread's stack.
 struct HandlerSettings {
   BrowserClient* client = nullptr;
   CrashObserver observer = nullptr;
@@ -13,20 +14,37 @@
   DWORD dumpDoneTimeoutMs = CrashHandler::kDefaultDumpDoneTimeoutMs;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
   bool installed = false;
-  volatile LONG crashing = 0;
+  // The thread whose crash is reported; 0, which no thread has, before that.
+  volatile LONG crashingThreadId = 0;
+  // What the filter received for that thread's first exception.
+  EXCEPTION_POINTERS* crashPointers = nullptr;
+  // Set just before the dump is requested, so that it is requested once.
+  volatile bool dumpRequested = false;
 };
 
 HandlerSettings settings;
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* pointers) {
-  // A second crash while the first is reported must not overwrite the
-  // registered words the reporter is reading: it waits for the end.
-  if (InterlockedCompareExchange(&settings.crashing, 1, 0) != 0) Sleep(INFINITE);
+  const DWORD threadId = GetCurrentThreadId();
+  const DWORD reportingThreadId = static_cast<DWORD>(InterlockedCompareExchange(
+      &settings.crashingThreadId, static_cast<LONG>(threadId), 0));
+  if (reportingThreadId == 0) {
+    settings.crashPointers = pointers;
+    if (settings.observer != nullptr) settings.observer(settings.observerContext, pointers);
+  } else if (reportingThreadId != threadId) {
+    // Another thread's crash while the first is reported must not overwrite
+    // the registered words the reporter is reading: it waits for the end.
+    Sleep(INFINITE);
+  }
 
-  if (settings.observer != nullptr) settings.observer(settings.observerContext, pointers);
+  // The reporting thread gets here again when it crashes inside this filter.
+  // After a crash in the observer the first exception is still reported; after
+  // one in the request or the wait, only the end of the process is left.
+  const bool mustRequest = !settings.dumpRequested;
+  settings.dumpRequested = true;
   BrowserClient* client = settings.client;
-  const ClientAddress pointersAddress = clientAddress(pointers);
-  if (client->signalDumpRequest(GetCurrentThreadId(), pointersAddress)) {
+  const ClientAddress pointersAddress = clientAddress(settings.crashPointers);
+  if (mustRequest && client->signalDumpRequest(threadId, pointersAddress)) {
     // The mutex is the reporter's until it stops; freed or abandoned, nobody
     // will signal dump-done any more.
     const HANDLE waits[2] = {client->dumpDoneEvent(), client->serverAliveMutex()};
@@ -35,7 +53,8 @@
   }
   // Not ExitProcess: the crashed process's own state (loader lock, heaps, the
   // exit routines of its modules) can no longer be trusted.
-  TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+  // The exit code is the first exception's, even if a later one led here.
+  TerminateProcess(GetCurrentProcess(), settings.crashPointers->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
